The tests for `SaveClassXml` check the message box a failed save shows, but not the record it leaves in `ClassXmlFailures`. A lost, misnamed or misordered entry would go unnoticed, although that record tells an export which classes lost the parts only their XML holds. The fake utility also never refuses a call, so a save broken off partway is not covered. The tests should pin down the record for failed and successful saves, its order and its clearing. They should also cover refusals at the utility's method calls and property writes, and show that a refused save leaves the stored class intact.

`SaveClassXml` reports a failure in two ways. It shows a message box, and it keeps an entry in `ClassXmlFailures` with the server name of the class and the error text. The export driver calls `ForgetClassXmlFailures` as each run starts, so the record has to be right for one run at a time. The tests here look only at the first of the two reports.

The test of server refusals shows the gap. For the malformed text `<Class name="Shop.Order">` it compares `ui->Texts()` with the server's own wording, then checks the buttons, the title and that `Shop.Order` does not exist. If the save stopped recording failures altogether, those checks would still pass. With the record checked too, the same input must also give exactly one line, "Shop.Order: " followed by that wording, so an empty record fails the test.

The second gap is in the fake utility. Its `SaveFromXmlStream` only counts the call, and its own comment says it never raises. The same is true of the fake `Data`, `Clear`, `Write` and `NewClassName`, so the fake cannot show what happens when a transfer breaks off partway.

I want one switch for this rather than one fake per failure. `Transfer` already is the shared state that all the fake objects capture, so it can also hold the name of the member that refuses and the text it refuses with. Each fake member asks it first, through one small function that raises `AutomationError` when the names match. While the name is empty nothing matches, so the existing success cases behave as before.

The check has to stand before anything is recorded. If `SaveFromXmlStream` counted the call and then raised, `saves` would be 1 after a refused save, and the test could no longer tell a refusal from a success. With the check first, `saves` is 0 after a refusal at any of the six members, and a non-zero value can only mean that the routine went on after an error.

The six members are `NewObject`, `Data`, `Clear`, `Write`, `NewClassName` and `SaveFromXmlStream`. The two stream properties are fixed values and stay that way, because they only hand out objects and a refusal there would add little. `Write` is reached only when a member line is written, so the class in this test needs one named attribute, `Total`. With `refuseAt` set to "Write", the expected box text is "refused at Write", and the single failure must carry the same text.

After each refusal I lift it and save again through the same factory. That save must reach the end: `saves` becomes 1, the member lines are exactly "a:Total\r\n", the XML is the one given, and the new name is "Shop.Order". The box and the failure of the first attempt must remain single. I do not check `clears` here, because its value depends on whether the first attempt got as far as `Clear`, and that order is the routine's own business.

For the same reason this test compares the error of the recorded failure but not its class name. The declared contract is that the name is empty when it could not be read, and I do not know at which point the routine reads it. Requiring the name after a refused `NewObject` could therefore fix an order that nothing promises. Once the refusal comes from `SaveFromXmlStream`, the name has certainly been handed over, so the tests that check names use refusals of that kind.

The missing connection gets the same treatment. Its class sits directly in the top category, so I check only that one failure is recorded and that its error is "Object variable or With block variable not set", the text the box already shows. I leave the name alone there.

The order and lifetime of the record need a test of their own. `Order` is refused with "first refusal", `Customer` is saved, and `Invoice` in the category `Sales` is refused with "second refusal". The record must then read "Shop.Order: first refusal" followed by "Sales.Invoice: second refusal". The successful save in between must neither add an entry nor clear one. After `ForgetClassXmlFailures` the record is empty, and a third refusal stands alone in it.

All of those saves send the same XML, which names `Shop.Order`. The entry for `Invoice` therefore shows that the recorded name comes from the model class and not from the text. This matters for a moved class, where the two differ and the user needs the name the server would have used.

The fake cannot show what happens to a definition that is already stored, so that case belongs against the real store. I save the sample class, then send the unclosed `Class` element, and compare the loaded text with the earlier one through `Untimed`. The definition must be unchanged by content. Then the model drops `Obsolete` and the stored XML is saved again, which must go through without a second box and leave `Total` but not `Obsolete`. This shows that a refusal does not spoil the connection for the next save.

The record outlives a single test, since nothing I know of in `ResetServerLink` promises to empty it. Every test that reads it calls `ForgetClassXmlFailures` first, and the loops do so for each case. Otherwise a failure left by an earlier case would be counted in a later one, and the result would depend on the order in which tests run.

`ClassXmlFailure` has no comparison operator, and its header is not part of this work. A small helper turns each entry into one text, class name and error joined by a colon, so the whole record can be compared with a vector of strings as the boxes already are. The success cases need only `empty()`: each class saved through the fake without a refusal must leave no failure behind. The comment on the fake `SaveFromXmlStream` also has to change, because it can now raise.

@@ -1,5 +1,5 @@
 // The XML transfer: the member list that goes with a class's XML, and the trip of a class's
-// XML through the model and back against tavro-host.
+// XML through the model and back against tavro-host, and the record of the saves that failed.
 #include "hosts/tavro/xml/class_xml.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,28 @@
     // even when no member line is written.
     int clears = 0;
     int saves = 0;
+    // The fake member that refuses its call, by name ("Write"), and the text it raises. While
+    // `refuseAt` is empty every call goes through.
+    std::string refuseAt;
+    std::string refusal;
+
+    // Every fake member calls this before it records anything, so a refused call leaves no trace
+    // in the fields above.
+    void Reach(const std::string& member) const {
+        if (member == refuseAt) throw automation::AutomationError(refusal);
+    }
 };
 
-// A factory whose utility instances record into `transfer`.
+// The failures `SaveClassXml` has on record, each as "class name: error", so that a test can
+// compare the whole record at once.
+std::vector<std::string> Failures() {
+    std::vector<std::string> lines;
+    for (const server::ClassXmlFailure& failure : server::ClassXmlFailures())
+        lines.push_back(failure.className + ": " + failure.error);
+    return lines;
+}
+
+// A factory whose utility instances record into `transfer`, and refuse the call it names.
 ObjectRef RecordingFactory(const std::shared_ptr<Transfer>& transfer) {
     auto factory = std::make_shared<LocalObject>(std::vector<std::string>{});
     // Every `NewObject` call builds a new utility with its own streams. All of them record into
@@ -42,10 +61,12 @@
     factory->Define(0, "NewObject", [transfer](CallKind, const Args& args) -> Variant {
         EXPECT_EQ(args.size(), 1u);  // the utility gets no initial value
         EXPECT_EQ(args.at(0).ToString(), "%Dictionary.CorvansilUtility");
+        transfer->Reach("NewObject");
         auto xmlStream = std::make_shared<LocalObject>(std::vector<std::string>{});
         // `Data` serves both put and get. On a put the assigned value is the last argument, and
         // the stored text is returned either way.
         xmlStream->Define(0, "Data", [transfer](CallKind kind, const Args& a) -> Variant {
+            transfer->Reach("Data");
             if (kind == CallKind::Put) transfer->xml = a.back().ToString();
             return transfer->xml;
         });
@@ -53,11 +74,13 @@
         // Clearing `writes` as well as counting means a stale line from before the clear could not
         // pass the comparison.
         list->Define(0, "Clear", [transfer](CallKind, const Args&) -> Variant {
+            transfer->Reach("Clear");
             ++transfer->clears;
             transfer->writes.clear();
             return {};
         });
         list->Define(0, "Write", [transfer](CallKind, const Args& a) -> Variant {
+            transfer->Reach("Write");
             transfer->writes.push_back(a.at(0).ToString());
             return {};
         });
@@ -67,12 +90,14 @@
         utility->DefineValue(0, "XmlStream", ObjectRef(xmlStream));
         utility->DefineValue(0, "MemberListStream", ObjectRef(list));
         utility->Define(0, "NewClassName", [transfer](CallKind kind, const Args& a) -> Variant {
+            transfer->Reach("NewClassName");
             if (kind == CallKind::Put) transfer->newClassName = a.back().ToString();
             return transfer->newClassName;
         });
-        // Only counts the call. It never raises, so the success cases here can require that no
-        // message box appears.
+        // Only counts the call. It raises only when `refuseAt` names it, so the success cases
+        // here can require that no message box appears.
         utility->Define(0, "SaveFromXmlStream", [transfer](CallKind, const Args&) -> Variant {
+            transfer->Reach("SaveFromXmlStream");
             ++transfer->saves;
             return {};
         });
@@ -154,6 +179,8 @@
         rosehost::CreateClass(*model, shop, "Customer");
         c.build(*model, *order);
         server_test::AttachRose(model);
+        // The record of failures outlives a test, so it is emptied before each case.
+        server::ForgetClassXmlFailures();
         auto transfer = std::make_shared<Transfer>();
         // No connection step is needed. `SaveClassXml` gets its utility from
         // `server::ServerFactory`, which is replaced here directly.
@@ -168,6 +195,7 @@
         EXPECT_EQ(transfer->saves, 1);
         EXPECT_EQ(transfer->xml, "<Class name=\"Shop.Order\"/>");
         EXPECT_EQ(transfer->newClassName, "Shop.Order");
+        EXPECT_TRUE(server::ClassXmlFailures().empty());
         EXPECT_TRUE(ui->boxes.empty());
     }
 }
@@ -297,6 +325,7 @@
         // The connection is opened past the add-in's own permission check, so that what the
         // user sees is the server's refusal of the write itself.
         server_test::InstallTavroHost(data, {"127.0.0.1:0:USER", c.user, c.password});
+        server::ForgetClassXmlFailures();
         // Creating the factory directly and calling `PromptConnection` and `OpenConnection` skips
         // `ConnectToServer`. That is how the viewer gets a connection at all.
         server::ServerFactory = platform::CreateObject("TavroActiveX.Factory");
@@ -310,6 +339,8 @@
 
         server::SaveClassXml(c.xml, server_test::RoseClassObject(*order));
         EXPECT_EQ(ui->Texts(), std::vector<std::string>{expected});
+        // The record names the class and repeats the text of the box.
+        EXPECT_EQ(Failures(), std::vector<std::string>{"Shop.Order: " + expected});
         EXPECT_EQ(ui->boxes.at(0).buttons, platform::Buttons::Ok);
         EXPECT_EQ(ui->boxes.at(0).title, "Corvansil");
         EXPECT_FALSE(server::ClassDefinitionExists("Shop.Order"));
@@ -324,9 +355,140 @@
     auto model = rosehost::NewModel("shop");
     auto order = rosehost::CreateClass(*model, model->top, "Order");
     server_test::AttachRose(model);
+    server::ForgetClassXmlFailures();
     server::SaveClassXml(testsupport::kOrderClassXml, server_test::RoseClassObject(*order));
     EXPECT_EQ(ui->Texts(),
               std::vector<std::string>{"Object variable or With block variable not set"});
+    // The failure is on record with the text of the box.
+    ASSERT_EQ(server::ClassXmlFailures().size(), 1u);
+    EXPECT_EQ(server::ClassXmlFailures().at(0).error,
+              "Object variable or With block variable not set");
+}
+
+// Whichever call is refused, the save ends there with one box and one failure on record, both
+// holding the text of the refusal. Once the refusal is lifted, the same class saves as usual.
+TEST(SaveClassXml, StopsAndRecordsTheFailureAtWhicheverCallIsRefused) {
+    const char* const members[] = {"NewObject", "Data",         "Clear",
+                                   "Write",     "NewClassName", "SaveFromXmlStream"};
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        server_test::ResetServerLink();
+        server::ForgetClassXmlFailures();
+        auto ui = server_test::InstallScriptedUi();
+        auto model = rosehost::NewModel("shop");
+        auto shop = rosehost::CreateCategory(*model, model->top, "Shop");
+        auto order = rosehost::CreateClass(*model, shop, "Order");
+        // One named member, so that `Write` is called at all.
+        rosehost::CreateAttribute(*model, *order, "Total", "%Integer", "");
+        server_test::AttachRose(model);
+        auto transfer = std::make_shared<Transfer>();
+        transfer->refuseAt = member;
+        transfer->refusal = std::string("refused at ") + member;
+        server::ServerFactory = RecordingFactory(transfer);
+
+        server::SaveClassXml(testsupport::kOrderClassXml, server_test::RoseClassObject(*order));
+        EXPECT_EQ(ui->Texts(), std::vector<std::string>{transfer->refusal});
+        EXPECT_EQ(ui->boxes.at(0).buttons, platform::Buttons::Ok);
+        EXPECT_EQ(ui->boxes.at(0).title, platform::kProgramTitle);
+        EXPECT_EQ(transfer->saves, 0);
+        // Only the error is compared. Whether the class name was read before the refused call is
+        // up to the routine; the tests below check the name.
+        ASSERT_EQ(server::ClassXmlFailures().size(), 1u);
+        EXPECT_EQ(server::ClassXmlFailures().at(0).error, transfer->refusal);
+
+        // The second save goes through, and adds neither a box nor a failure.
+        transfer->refuseAt.clear();
+        server::SaveClassXml(testsupport::kOrderClassXml, server_test::RoseClassObject(*order));
+        EXPECT_EQ(transfer->saves, 1);
+        EXPECT_EQ(transfer->writes, std::vector<std::string>{"a:Total\r\n"});
+        EXPECT_EQ(transfer->xml, testsupport::kOrderClassXml);
+        EXPECT_EQ(transfer->newClassName, "Shop.Order");
+        EXPECT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(server::ClassXmlFailures().size(), 1u);
+    }
+}
+
+// The record keeps the failures in the order they happened, past any save that succeeds, until
+// it is told to forget them.
+TEST(ClassXmlFailures, ListsTheFailuresInOrderUntilForgotten) {
+    server_test::ResetServerLink();
+    server::ForgetClassXmlFailures();
+    auto ui = server_test::InstallScriptedUi();
+    auto model = rosehost::NewModel("shop");
+    auto shop = rosehost::CreateCategory(*model, model->top, "Shop");
+    auto sales = rosehost::CreateCategory(*model, model->top, "Sales");
+    auto order = rosehost::CreateClass(*model, shop, "Order");
+    auto customer = rosehost::CreateClass(*model, shop, "Customer");
+    auto invoice = rosehost::CreateClass(*model, sales, "Invoice");
+    server_test::AttachRose(model);
+    auto transfer = std::make_shared<Transfer>();
+    server::ServerFactory = RecordingFactory(transfer);
+    // Every save sends the same XML, which says "Shop.Order", so the names on record can only
+    // come from the model. An empty `refusal` lets the save through.
+    auto save = [&transfer](const rosehost::Class& cls, const std::string& refusal) {
+        transfer->refuseAt = refusal.empty() ? "" : "SaveFromXmlStream";
+        transfer->refusal = refusal;
+        server::SaveClassXml(testsupport::kOrderClassXml, server_test::RoseClassObject(cls));
+    };
+
+    EXPECT_TRUE(server::ClassXmlFailures().empty());
+    save(*order, "first refusal");
+    EXPECT_EQ(Failures(), std::vector<std::string>{"Shop.Order: first refusal"});
+    // A save that succeeds neither adds to the record nor clears it.
+    save(*customer, "");
+    EXPECT_EQ(transfer->saves, 1);
+    EXPECT_EQ(Failures(), std::vector<std::string>{"Shop.Order: first refusal"});
+    save(*invoice, "second refusal");
+    const std::vector<std::string> both = {"Shop.Order: first refusal",
+                                           "Sales.Invoice: second refusal"};
+    EXPECT_EQ(Failures(), both);
+    const std::vector<std::string> texts = {"first refusal", "second refusal"};
+    EXPECT_EQ(ui->Texts(), texts);
+
+    // A new run starts with an empty record, and the next failure stands alone in it.
+    server::ForgetClassXmlFailures();
+    EXPECT_TRUE(server::ClassXmlFailures().empty());
+    save(*customer, "third refusal");
+    EXPECT_EQ(Failures(), std::vector<std::string>{"Shop.Customer: third refusal"});
+}
+
+// A refused save leaves the definition the server already has as it was, and the connection good
+// for the next save.
+TEST(SaveClassXml, KeepsTheStoredClassWhenALaterSaveIsRefused) {
+    server_test::TavroData data;
+    server_test::ResetServerLink();
+    server::ForgetClassXmlFailures();
+    auto ui = server_test::InstallScriptedUi();
+    auto model = rosehost::NewModel("shop");
+    auto shop = rosehost::CreateCategory(*model, model->top, "Shop");
+    auto order = rosehost::CreateClass(*model, shop, "Order");
+    rosehost::CreateAttribute(*model, *order, "Total", "%Integer", "");
+    auto obsolete = rosehost::CreateAttribute(*model, *order, "Obsolete", "%String", "");
+    rosehost::CreateOperation(*model, *order, "Recalc", "");
+    rosehost::CreateOperation(*model, *order, "Old", "");
+    server_test::AttachRose(model);
+    ConnectAs(data, server_test::kDeveloper, server_test::kDeveloperPassword);
+
+    server::SaveClassXml(testsupport::kOrderClassXml, server_test::RoseClassObject(*order));
+    const std::string stored = server::LoadClassXml("Shop.Order");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(server::ClassXmlFailures().empty());
+
+    // The unclosed element is refused. The stored class keeps its content.
+    server::SaveClassXml("<Class name=\"Shop.Order\">", server_test::RoseClassObject(*order));
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(Failures(), std::vector<std::string>{"Shop.Order: " + ui->boxes.at(0).text});
+    EXPECT_EQ(Untimed(server::LoadClassXml("Shop.Order")), Untimed(stored));
+
+    // The next save drops a property, which shows that it really reached the store.
+    rosehost::DeleteAttribute(*order, *obsolete);
+    server::SaveClassXml(stored, server_test::RoseClassObject(*order));
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(server::ClassXmlFailures().size(), 1u);
+    const std::string saved = server::LoadClassXml("Shop.Order");
+    EXPECT_NE(saved.find("<Property name=\"Total\">"), std::string::npos);
+    EXPECT_EQ(saved.find("Obsolete"), std::string::npos);
 }
 
 // The look-ups by class name give nothing without a connection or for a class not there.
